The milling and hole-ordering benchmarks spend much of their run on work they are not meant to measure. The benchmark library enters each benchmark function several times per argument. Every entry builds the slot model and generates it once untimed, or shuffles the holes again. The timed loop of the hole ordering also allocates and frees a full vector per iteration. The inputs should be prepared once for each run of entries with the same argument, and the ordering loop should reuse its memory. Benchmark names, arguments, inputs and the check for a missing program must stay the same.

There are two separate costs here. One sits inside a timed loop and distorts the reported number. The other sits outside the loops and makes the whole run longer than it needs to be. Both come from where the inputs are created, so I treat them together.

The timed one is in BM_OrderHoles. Each iteration constructs the vector `order` from `holes`, orders it and destroys it. The measured time therefore contains a heap allocation, the copy, the first write to fresh memory and the release. For the argument 100000, with three doubles per GeoVec3, that is probably about 2.4 MB per iteration. Many allocators fetch a block of that size from the operating system and give it back on release, so every iteration would also pay for page faults. At 1000 holes the block is about 24 KB and usually comes from the heap, so this overhead does not grow evenly with the argument. That is unwelcome in a benchmark that fits its results to oNLogN.

The untimed one comes from how the benchmark library works. It enters a benchmark function with a small number of iterations, estimates how many it needs and enters again, and it does the same for requested repetitions. MillSlotContours3Levels constructs a SlotJob as a local variable, so each entry inserts all slots, rebuilds the leads and tabs, and then runs one full GenerateCode before the loop. Rebuilding leads and tabs places each of them on the nearest contour of the set, so its cost probably grows faster than the slot count. At 4000 slots this preparation may well outweigh the timed work.

Take the argument 4000 with tabs and suppose the library enters three times. At present that means three models, three rebuilds of leads and tabs, and three untimed generations on top of the timed iterations. With the new code the first entry makes the model and generates it once, and the other two entries find it ready. The timed iterations are the same calls as before, on a model made from the same count and the same variant.

To get there I keep the most recent input between entries in one holder, and each input type answers through MadeFor whether it fits the requested key. For a SlotJob the key is the slot count and the tab variant; for the holes it is the count. I use one holder for both kinds of input instead of one static per benchmark. With separate statics, a large slot model would stay in memory while the holes are ordered, which does not happen today. With a single holder, the first hole benchmark releases the model before it makes its own input.

The library's Setup and Teardown hooks look like the natural place for this, but they run around each entry as well, so they would repeat the same work. Fixing the number of iterations would avoid the repeated entries, but it would change the reported benchmark names and take away the library's control over precision. Remembering the input by its key avoids both problems.

Replacement order matters. When the key does not match, the holder is reset before the new input is constructed. Two large models are therefore not alive side by side, and peak memory stays close to what a local SlotJob needs. If a constructor throws, the holder is simply empty and the next entry builds again.

Lifetime at process exit needs a decision too. A static unique_ptr would destroy the last model during static destruction, possibly after function-local statics of the libraries that the model still uses. I allocate the holder itself on the heap and never destroy it. The remaining input stays reachable through the static reference, so a leak checker should not report it, and the operating system reclaims the memory.

The configuration is global, so a kept model must not depend on whatever another benchmark leaves in gCNCConfig. When repetitions are interleaved, another benchmark may run between two entries. I therefore move the assignment of the default CNCConfig and the UpdateResolution call out of the SlotJob constructor and into MillSlotContours3Levels, before the input is requested. The configuration is then reset on every entry, for a new model as well as a kept one.

The untimed generation moves into the SlotJob constructor instead of disappearing. Without it, the first timed iteration would run on a model that has no earlier program to discard, while the later ones do discard one. With few iterations at 4000 slots, that difference would show in the result. The check for a missing or too short program stays at the start of each entry. On a kept job it examines the program of the last generation, and if that program is missing the benchmark is still skipped with the same error text.

For the holes, a HoleJob contains the shuffled vector and a second vector of the same size. The loop assigns `holes` to `order` and then orders it. The sizes are equal and the capacity is sufficient, so the assignment copies into existing memory. The buffer starts as a copy of the holes, so its pages are already written before timing begins. I leave the copy itself inside the timing. Pausing the timer around it has its own overhead, which at 1000 holes could be as large as the copy, and manual timing would change the benchmark name. OrderHoles works by swapping holes within the vector, so I expect the buffer to keep its storage.

GridHoles gets a reserve for the known count. With a vector that doubles its capacity, 1000 holes take eleven allocations today, and they take one with the reserve. The random seed, the doubled holes and the shuffle stay as they are, so for a given count OrderHoles receives the same sequence as before. The gain is small next to the ordering, but this is preparation of the same kind and the count is already at hand.

To verify this, I would run both milling benchmarks and the hole ordering with several repetitions, and again with random interleaving, and confirm that no benchmark is skipped and the names are unchanged. A useful check is that LineCount for a given count and variant is the same on the first and on later entries, because that confirms a kept model generates the same program. The hole ordering times will probably fall slightly, mostly at 100000, so baselines recorded with the present code should be recorded again before they are compared.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cnc/GCNCBore.h"
@@ -29,6 +30,33 @@
 constexpr double kSlotRadius = 1.5;
 constexpr double kPitch = 14.0; // centre to centre: the 6 mm tool's offsets stay apart
 
+// What a benchmark works on, made before its timing starts.
+struct BenchInput {
+    virtual ~BenchInput() = default;
+};
+
+// The input made last. The holder is never destroyed: at process exit a model in it could
+// outlive statics of the libraries that it uses.
+std::unique_ptr<BenchInput>& LastInput() {
+    static auto& last = *new std::unique_ptr<BenchInput>();
+    return last;
+}
+
+// The input of the type for the key. The benchmark library enters a benchmark function several
+// times for one argument, while it looks for the number of iterations and for every repetition;
+// entries that follow each other with the same key share one input.
+template <class Input, class... Key> Input& InputFor(Key... key) {
+    std::unique_ptr<BenchInput>& last = LastInput();
+    auto* input = dynamic_cast<Input*>(last.get());
+    if (!input || !input->MadeFor(key...)) {
+        last.reset(); // first, so that two large models are not held at a time
+        auto made = std::make_unique<Input>(key...);
+        input = made.get();
+        last = std::move(made);
+    }
+    return *input;
+}
+
 // A slot from (x, y) to (x + 6, y), 3 wide: a unit group of two lines and two half circles.
 std::unique_ptr<GGroup> SlotGroup(double x, double y) {
     auto group = std::make_unique<GGroup>("slot");
@@ -48,11 +76,11 @@
 }
 
 // A milling set cutting outside the slots, 3 deep in steps of 1 with a 6 mm end mill; with
-// `tabs` a tab on the lower edge of every slot.
-struct SlotJob {
-    explicit SlotJob(int count, bool tabs = false) {
-        gCNCConfig = CNCConfig();
-        gCNCConfig.UpdateResolution();
+// `tabs` a tab on the lower edge of every slot. It is made under the configuration that the
+// caller has set, and its program is generated once, so that the first timed generation
+// replaces a program as the later ones do.
+struct SlotJob : BenchInput {
+    explicit SlotJob(int count, bool tabs = false) : slotCount(count), withTabs(tabs) {
         set = &AddMill6Set(*model.BasePlane(), "slots", CNCPathOutside, 3.0, 1.0);
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
@@ -69,15 +97,22 @@
                     GeoVec3{x + 0.25 * kSlotLength, y - kSlotRadius, 0}, gUnitX, "tab"));
         }
         set->RebuildLeadsAndTabs();
+        model.GenerateCode();
     }
+
+    bool MadeFor(int count, bool tabs) const { return count == slotCount && tabs == withTabs; }
 
     GCNCKernova model;
     GCNCMill* set = nullptr; // owned by the model
+    int slotCount;
+    bool withTabs;
 };
 
 void MillSlotContours3Levels(benchmark::State& state, bool tabs) {
-    SlotJob job(static_cast<int>(state.range(0)), tabs);
-    job.model.GenerateCode();
+    // On every entry: a benchmark run in between may have left another configuration.
+    gCNCConfig = CNCConfig();
+    gCNCConfig.UpdateResolution();
+    SlotJob& job = InputFor<SlotJob>(static_cast<int>(state.range(0)), tabs);
     if (!job.model.Program() || job.model.Program()->LineCount() < static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the slot job produced no program");
         return;
@@ -115,6 +150,7 @@
     std::mt19937 random(20261215u);
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     std::vector<GeoVec3> holes;
+    holes.reserve(static_cast<size_t>(count));
     for (int i = 0; static_cast<int>(holes.size()) < count; ++i) {
         holes.push_back({2.0 * (i % columns), 2.0 * (i / columns), 0});
         if (i % 10 == 0 && static_cast<int>(holes.size()) < count)
@@ -124,12 +160,24 @@
     return holes;
 }
 
+// The shuffled holes of one count, and the buffer in which every iteration orders a copy of
+// them: its memory is allocated and written to before the timing starts.
+struct HoleJob : BenchInput {
+    explicit HoleJob(int count) : holeCount(count), holes(GridHoles(count)), order(holes) {}
+
+    bool MadeFor(int count) const { return count == holeCount; }
+
+    int holeCount;
+    const std::vector<GeoVec3> holes;
+    std::vector<GeoVec3> order;
+};
+
 void BM_OrderHoles(benchmark::State& state) {
-    const std::vector<GeoVec3> holes = GridHoles(static_cast<int>(state.range(0)));
+    HoleJob& job = InputFor<HoleJob>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<GeoVec3> order = holes;
-        GCNCBore::OrderHoles(order, {-10, -10, 0});
-        benchmark::DoNotOptimize(order.data());
+        job.order = job.holes; // same size: copied into the memory the buffer has
+        GCNCBore::OrderHoles(job.order, {-10, -10, 0});
+        benchmark::DoNotOptimize(job.order.data());
     }
     state.SetComplexityN(state.range(0));
 }
